The dashboard's image picker takes a maximum width and height, but it only hands them on to the platform's dialog, which is free to ignore them. When that happens, a full-size photo comes back although the caller asked for a smaller one, and every later step has to carry the large file. A picked image that exceeds a requested width or height should come back scaled down to fit, with its proportions and file format kept and the picture upright. Images already within the limits, and files that cannot be decoded or rewritten, should come back unchanged.

Today services.pickImage returns whatever FileDialogs::instance().pickImage(context, options) gives. The options travel down, but nothing checks the result against them. The FileDialogs interface says that honouring the options is the platform's choice and that the caller takes whatever bytes come back. So maxWidth and maxHeight are only a wish: on a platform that ignores them, the dashboard gets the full-size file.

I want the limits enforced in this slot, because it is where the dashboard's picker meets the platform and where both the options and the result are at hand. Changing a platform's dialog would fix that one only, and the interface would still permit the next one to ignore the options. Leaving it to the tools would repeat the same scaling in several places. If a platform does honour the options, its result is already within the limits and my check passes it through untouched, so nothing is encoded twice.

The slot therefore becomes a coroutine that awaits the dialog and then fits the bytes. It still captures nothing, and context and options are by-value parameters, so they live in the coroutine frame and the struct stays freely copyable. QCoro tasks start eagerly, so the returned task has still started, as DashboardServices promises. A cancelled dialog stays nullopt, and an AppException for an unreadable file passes through the co_await as it is. Only bytes is replaced; name stays right because the format is kept, and path still points at the user's original file, which must not be touched.

For the scaling I use QImageReader with setScaledSize rather than decoding a full QImage and shrinking it. This runs on the UI thread, and the JPEG handler can decode at a reduced scale, which should keep a large photo cheaper. A limit of 0 means no limit in ImageOptions, so I substitute the picture's own side for it. The comparison is inclusive: an image exactly at the limit is returned as is, and nothing is ever enlarged. Very long, thin pictures could round to a side of 0, so the result is kept at 1 pixel or more.

Orientation is the easy thing to get wrong. Phone photos are often stored sideways with an orientation tag, and QImageReader applies the scaled size before the rotation. I compare the limits with the sides as shown and transpose the fitted size back for the reader. Auto-transform then writes the pixels upright. Quality goes to the encoder except for PNG, where the value only chooses the compression and 100 would mean none, so PNG takes the default of -1. QImage::save returns false for a null image or a format Qt cannot write, such as GIF, and then the original bytes are returned.

Take a JPEG of 4000 by 3000 with both limits at 1024, on a platform that ignores options. Now the caller receives the 4000 by 3000 bytes; afterwards it receives a JPEG of 1024 by 768. If the same file carries a tag that turns it by 90 degrees, it is shown as 3000 by 4000, and the result is 768 by 1024 and upright. An 800 by 600 file gives identical bytes before and after, as does any file when both limits are 0.

A test can install a scripted FileDialogs with setInstance and call the product's pickImage. It should pin the decoded size for an oversized JPEG and PNG, one limit set with the other at 0, and a tagged photo. It should also check byte equality for an image exactly at the limit and for bytes that are no image, and that nullopt and a thrown AppException still come through. The opening comment says the lambdas forward to their services, so it needs a sentence about this slot doing more.

@@ -3,9 +3,15 @@
  * the matching service singleton or static call, moving its string arguments along. The lambdas
  * capture nothing, so the returned struct can be copied freely and outlive this call, and each one
  * reaches its singleton only when it is called, not when it is built. The one-click, create-video
- * and dance bundles come from their own product() factories.
+ * and dance bundles come from their own product() factories. pickImage does more than forward: it
+ * also scales the picked image down to the requested limits when the platform did not.
  */
 #include "features/dashboard/dashboard_services.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include "core/account/credit_service.h"
 #include "core/account/notification_service.h"
@@ -14,6 +20,35 @@
 #include "features/auth/auth_service.h"
 
 namespace velantis {
+
+namespace {
+
+// The image scaled down to the width and height limits of `options`, proportions and format kept.
+// Bytes within the limits, or that cannot be decoded or written again, come back as they are.
+QByteArray withinLimits(QByteArray bytes, const FileDialogs::ImageOptions& options)
+{
+    QBuffer source(&bytes);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    // The limits are for the picture as shown; the reader scales before it turns the picture.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? reader.size().transposed() : reader.size();
+    const QSize limit(options.maxWidth > 0 ? options.maxWidth : shown.width(),
+                      options.maxHeight > 0 ? options.maxHeight : shown.height());
+    if (shown.isEmpty() || shown.boundedTo(limit) == shown)
+        return bytes;
+    const QSize fitted = shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(turned ? fitted.transposed() : fitted);
+
+    QByteArray scaled;
+    QBuffer target(&scaled);
+    // For PNG the quality only sets the compression, and 100 would mean none.
+    const int quality = format == "png" ? -1 : options.quality;
+    return reader.read().save(&target, format.constData(), quality) ? scaled : bytes;
+}
+
+} // namespace
 
 DashboardServices DashboardServices::product()
 {
@@ -46,8 +81,13 @@
     services.unreadCount = [] { return NotificationService::instance().unreadCount(); };
     services.markAllRead = [] { return NotificationService::instance().markAllRead(); };
     services.refreshNotifications = [] { return NotificationService::instance().refresh(); };
-    services.pickImage = [](QWidget* context, FileDialogs::ImageOptions options) {
-        return FileDialogs::instance().pickImage(context, options);
+    // Only the bytes are scaled; the path still names the user's own file.
+    services.pickImage = [](QWidget* context, FileDialogs::ImageOptions options)
+        -> QCoro::Task<std::optional<FileDialogs::PickedFile>> {
+        auto picked = co_await FileDialogs::instance().pickImage(context, options);
+        if (picked)
+            picked->bytes = withinLimits(std::move(picked->bytes), options);
+        co_return picked;
     };
     services.oneClick = OneClickServices::product();
     services.createVideo = CreateVideoServices::product();
